When joining the parts of a multipart upload fails, for example because the disk is full, the store deletes the upload and the client must send all of its parts again. When the server stops in the middle of a completion, the upload's folder stays on disk under a name that no request can reach. In both cases the upload should become an ordinary open upload again, at once or at the next start. It should then be counted, accept parts, and be open to completion or abort. Leftovers of a completion that had already stored its object should be removed at start.

During a completion, complete renames the upload folder from dir to completing, which carries a .completing- prefix, and then calls assemble without the lock. Two things can go wrong after that rename. If assemble throws, the catch block calls removeRecursively on the completing folder, so the upload is lost together with its parts. If the process ends before complete does, no cleanup code runs at all. The constructor empties only tempDir(), so the folder stays in root/multipart under its hidden name.

Both outcomes are worse than they need to be. The parts were already checked before the rename, and joining them should only read them, so a failed join says nothing bad about the parts themselves. A full disk is the typical cause: the joined object needs about as much space again as its parts. Once the user frees some space, a second completion could succeed, yet today the client has to begin a new upload and send everything again. After a crash the loss is silent, because the folder takes up space and its identifier leads nowhere.

The rename is what closes the upload, so renaming the folder back is the natural way to reopen it. In the catch block I take mutex_, rename completing to dir and rethrow, so the client still receives the same refusal as today. The lock matters because storePart, abort and uploadCount work on these folders under the same mutex. I could instead delay the rename until the join succeeds, but then a late part or a second completion could interfere while the parts are being read, and the existing comment says that the rename is there to prevent exactly this. Copying the parts elsewhere first would need even more disk space.

For a stopped process the same rename has to happen at the next start. The constructor is the right place, because it already clears what an earlier run left in tempDir() and no request can be running yet. It has to list the folders with QDir::Hidden, since their names begin with a dot. The prefix is then needed in two functions, so it becomes a constant instead of a literal inside complete.

The start must also tell an unfinished completion from a finished one. Today a successful completion writes the .etag file and then calls removeRecursively, and a stop during that removal could leave upload.json beside only some of the parts. Reopening such a folder would offer an upload whose object is already stored. I therefore remove upload.json first, right after the .etag file is written, and the rest of the folder afterwards. At start, a folder that still has upload.json gets its old name back, and a folder without it is deleted. If the process stops after the object is in place but before upload.json is gone, the upload is reopened, and completing it again simply stores the same object once more.

Take an upload with a 6 MiB part and a 1 MiB part on a disk with 3 MiB free. Under the present lines assemble throws, the folder is deleted, and a repeated completion with the same identifier is answered with NoSuchUpload. Under the new lines the first call fails with the same error, but the folder is back under its identifier. After space is freed, the same request returns the quoted ETag ending in -2. If the process is killed during the join instead, today the folder .completing- plus the identifier remains for good, whereas the next start will give it its plain name again.

The rename back can itself fail. I leave the folder where it is in that case, because upload.json is still inside and the next start will try again. A client that does not want to retry can abort the reopened upload, which frees the space that a failed completion used to free by itself. The file's opening comment and the comment beside the first rename need matching words, because the upload is no longer closed for good at that point.

A test can force a failure by placing a non-empty directory at the object's target path. It should expect the refusal, an uploadCount() of 1, and a successful completion once the directory is gone. Two further tests can prepare a .completing- folder before constructing the store. With upload.json and its parts inside, the upload should be found by upload() and be completable, and without upload.json the folder should have disappeared.

@@ -4,7 +4,8 @@
  * IncomingObject and are renamed under the mutex to root/<key> or to a part file in
  * root/multipart/<uploadId>, whose upload.json ties the id to its key and path. Completion checks
  * the listed parts under the mutex, renames the upload folder aside, then joins the parts into
- * root/<key> outside the lock and stores the multipart ETag.
+ * root/<key> outside the lock and stores the multipart ETag. When joining fails, or a restart cuts
+ * it short, the folder gets its old name back and the upload is open again.
  */
 #include "tools/devserver/ObjectStore.h"
 
@@ -30,6 +31,25 @@
 constexpr qint64 kCopyChunkBytes = 4 * 1024 * 1024;
 constexpr int kStagingKeyBytes = 16;
 constexpr int kUploadIdBytes = 20;
+// Leads the name of an upload's folder while its parts are being joined; the upload id follows.
+constexpr auto kCompletingPrefix = ".completing-";
+
+// Settles the completions that an earlier run did not finish. A folder that still has its
+// upload.json becomes an open upload again; without it the object was already stored, and only
+// leftovers remain to be removed.
+void reopenInterrupted(const QString& multipart) {
+    const QString prefix(kCompletingPrefix);
+    // The names begin with a dot, so they are listed only with QDir::Hidden.
+    const QStringList names = QDir(multipart).entryList(
+        {prefix + '*'}, QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot);
+    for (const QString& name : names) {
+        const QString completing = multipart + '/' + name;
+        if (QFileInfo(completing + "/upload.json").isFile())
+            QDir().rename(completing, multipart + '/' + name.mid(prefix.size()));
+        else
+            QDir(completing).removeRecursively();
+    }
+}
 
 // Appends the whole of in to out inside the kernel, as an object store assembles parts
 // without passing them through itself. False when nothing could be copied that way (another
@@ -88,6 +108,8 @@
     // Bodies that were arriving when an earlier run ended are of no use to anyone.
     QDir(tempDir()).removeRecursively();
     QDir().mkpath(tempDir());
+    // Parts that were being joined are still good: their uploads can be completed again.
+    reopenInterrupted(root_ + "/multipart");
 }
 
 bool ObjectStore::isStagingKey(const QString& key) {
@@ -263,13 +285,14 @@
     const QString dir = uploadDir(uploadId);
     // A name beginning with a dot is not listed by QDir::Dirs without QDir::Hidden, so uploadCount
     // leaves a completing upload out.
-    const QString completing = root_ + "/multipart/.completing-" + uploadId;
+    const QString completing = root_ + "/multipart/" + kCompletingPrefix + uploadId;
     {
         std::lock_guard lock(mutex_);
         upload(uploadId, key);
         // A refusal here leaves the upload folder and its parts untouched for another attempt.
         checkParts(dir, parts);
-        // Out of reach of late part uploads and a second completion from here on.
+        // Out of reach of late part uploads and a second completion from here on, unless joining
+        // the parts fails and the folder is renamed back.
         if (!QDir().rename(dir, completing))
             throw ApiRefusal::diskError("Cannot complete the multipart upload");
     }
@@ -286,11 +309,15 @@
         // belongs to this call alone.
         assemble(completing, parts, key);
     } catch (...) {
-        // On failure the upload and its parts are gone; the client has to begin a new one.
-        QDir(completing).removeRecursively();
+        // Joining only reads the parts, so the upload is opened again and the client can complete
+        // or abort it. Should the rename fail, the next start tries it once more.
+        std::lock_guard lock(mutex_);
+        QDir().rename(completing, dir);
         throw;
     }
     AtomicFile::write(root_ + '/' + key + ".etag", etag.toLatin1());
+    // upload.json goes first: a folder without it is known at the next start as a finished upload.
+    QFile::remove(completing + "/upload.json");
     QDir(completing).removeRecursively();
     return quoted(etag);
 }
